The concurrency tests can pass even when a backup job exits with status 0 but leaves messages out of its target, or leaves no target file at all. Completeness is only checked after another backup has run into the same directory, and that run can fill the gap. When a job started alongside another job or alongside marking calls reports success, check its target as the concurrent run left it. For the two-job tests that means every message of the source. For the marking test it means the folder being marked and those below it. Keep the final backup check.

The comment at the top of the file promises that each job either does its work or is refused. The refusal half is about error texts, but the "does its work" half is barely held to anything. ExpectSoundAndComplete is the function that compares messages, and its first statement runs `quarvel backup` again into the same `out`. By the time it reads the target, it is judging the sum of the concurrent jobs and one quiet job that has the store to itself.

That matters because a second backup into the same directory probably adds what the first one left out, as an incremental backup should. A lost message is a likely result of two processes competing for one store, and it is the fault the extra run would repair before anyone looks. The file would still be sound, so PstProblems would have nothing to say either.

Take the two-job test with two directories, and suppose the first job exits 0 but its target holds 70 of the 71 messages in the fixture. Today the loop over `_out` finds the target, PstProblems returns an empty list, and the loop moves on. A later ExpectSoundAndComplete would run the backup again, the missing message would probably arrive, and `missing` would be empty. With the new check, MissingInTarget compares the source with the target before any further run, returns the folder that is short of a message, and the test fails naming the first job.

The second example is blunter. Suppose a job exits 0 and writes no file at all. Today `if (!fs::exists(target)) continue;` skips that directory without comment, whatever the job's status was. That tolerance is right for a refused job, which may never create a target, but wrong for one that claims success. Under the new lines a job with status 0 goes to ExpectHoldsMessages, whose first assertion is that the target exists.

The way to get there is to separate running a backup from judging its result. The reading part of ExpectSoundAndComplete becomes ExpectHoldsMessages, which takes the source, the output directory, a `who` for the failure text and the optional folder `only`. ExpectSoundAndComplete keeps its signature, still asserts that its own run exits 0, and then calls the new helper. The final check therefore stays as strict as it is, and both uses share one definition of complete.

I considered comparing the message counts in the job's JSON summary instead, but that would ask the job to vouch for itself. I also considered separate tests that omit the final backup. They would run the race again, and a race that goes wrong in one run may go right in the next, so it is better to judge the very run whose status is being checked. Checking in place costs only some reading.

In the two-job test the loop has to go over the index, because the decision now depends on `_job[i].status` together with `_out[i]`. When both jobs share one directory the same target may be read twice, which is harmless. In that case a message missed by one job could have been supplied by the other, so the check speaks for the pair; the cases with two directories are the ones that pin down a single job. Repeats in the target are allowed by MissingInTarget, so two successful jobs that both copied a message do not cause a false failure.

The marking test needs more care. Marks decide what a backup copies, and marking calls run while the backup does, so I do not want to demand the whole source there: that would rest on exactly when the job reads the marks, which still has to be checked. The folder kSystems is the safe demand. If the job sees no marks it should copy everything, including kSystems, and if it sees the mark it should copy kSystems because of it. Passing kSystems as `only` holds in both situations.

Control flow needs attention as well. ASSERT macros inside a helper only leave the helper, whereas the present ASSERT on `target_problems` ends the marking test. After the call I therefore return when HasFatalFailure is true, so that a missing or broken target still stops the test there. A backup that does not report success keeps the existing soundness check, which applies only if a target exists. In the two-job test the loop can simply carry on to the other job.

What the tests should pin down is that status 0 means the messages are in the target at that moment, while refused and failed jobs are only required not to leave a broken file. No job's accepted exit statuses change. The expectation should hold for the program as it is, since the final check already equates a successful backup with a complete target. I also bring the comment at the top in line, so that it states what success is now held to.

@@ -1,9 +1,10 @@
 // One source, two users at once: two `quarvel backup` jobs started together or a little apart
 // (into one backup directory or two), and folder-marking calls (`quarvel mark`, which goes
 // through the TAVMAPI library) made again and again while a backup runs. Each job and each call
-// either does its work or is refused with an error that names the file and says it is in use;
-// nothing is corrupted: source and targets pass the checks, the unmarked source is unchanged,
-// and a final backup copies every message.
+// either does its work or is refused with an error that names the file and says it is in use. A
+// backup that reports success is judged by its target as the concurrent run left it, before a
+// later backup can fill a gap. Nothing is corrupted: source and targets pass the checks, the
+// unmarked source is unchanged, and a final backup copies every message.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -90,19 +91,29 @@
       << text;
 }
 
+// The target in `out` is there, is sound and holds every message of the source (of its folder
+// `only` and those below, when given). Runs no backup itself, so it judges what the jobs before
+// it left; `who` names the job that reported success.
+void ExpectHoldsMessages(const fs::path& source, const fs::path& out, const std::string& who,
+                         const std::string& only = "") {
+  const fs::path target = out / source.filename();
+  ASSERT_TRUE(fs::exists(target)) << who << " reported success but left no " << target;
+  const auto problems = PstProblems(target);
+  ASSERT_TRUE(problems.empty()) << who << " left problems in " << target << "\n" << JoinLines(problems);
+  auto wanted = ReadFolderMessages(source);
+  std::erase_if(wanted, [&](const auto& folder) { return folder.first.rfind(only, 0) != 0; });
+  ASSERT_FALSE(wanted.empty());
+  const auto missing = MissingInTarget(wanted, ReadFolderMessages(target));
+  EXPECT_TRUE(missing.empty()) << who << " reported success but left messages out of " << target << "\n"
+                               << JoinLines(missing);
+}
+
 // A backup run to its end leaves a sound target holding every message of the source (of its
 // folder `only` and those below, when given).
 void ExpectSoundAndComplete(const fs::path& source, const fs::path& out, const std::string& only = "") {
   const CommandResult last = RunQuarvel({"backup", source.string(), "--to", out.string(), "-q"});
   ASSERT_EQ(last.status, 0) << last.err;
-  const fs::path target = out / source.filename();
-  const auto problems = PstProblems(target);
-  ASSERT_TRUE(problems.empty()) << target << "\n" << JoinLines(problems);
-  auto wanted = ReadFolderMessages(source);
-  std::erase_if(wanted, [&](const auto& folder) { return folder.first.rfind(only, 0) != 0; });
-  ASSERT_FALSE(wanted.empty());
-  const auto missing = MissingInTarget(wanted, ReadFolderMessages(target));
-  EXPECT_TRUE(missing.empty()) << target << "\n" << JoinLines(missing);
+  ExpectHoldsMessages(source, out, "the final backup", only);
 }
 
 struct TwoJobsCase {
@@ -142,8 +153,15 @@
   }
   EXPECT_GE(succeeded, 1) << _job[0].err << _job[1].err;
   EXPECT_EQ(Sha256OfFile(_source), _source_sha) << "a job changed its source";
-  for (const fs::path& out : _out) {
-    const fs::path target = out / "enron.pst";
+  for (int i = 0; i < 2; ++i) {
+    // A job that reports success is held to its target now: the final backup below would copy
+    // whatever it left out.
+    if (_job[i].status == 0) {
+      ExpectHoldsMessages(_source, _out[i], i == 0 ? "the first job" : "the second job");
+      continue;
+    }
+    // A refused or failed job may leave no target, but not a broken one.
+    const fs::path target = _out[i] / "enron.pst";
     if (!fs::exists(target)) continue;
     const auto problems = PstProblems(target);
     EXPECT_TRUE(problems.empty()) << target << "\n" << JoinLines(problems);
@@ -258,7 +276,11 @@
   const auto problems = PstProblems(_source);
   ASSERT_TRUE(problems.empty()) << JoinLines(problems);
   const fs::path target = _out / "enron.pst";
-  if (fs::exists(target)) {
+  if (_backup.status == 0) {
+    // Only kSystems is asked for: it is copied whether the backup saw it marked or saw no marks.
+    ExpectHoldsMessages(_source, _out, "the backup", kSystems);
+    if (HasFatalFailure()) return;
+  } else if (fs::exists(target)) {
     const auto target_problems = PstProblems(target);
     ASSERT_TRUE(target_problems.empty()) << JoinLines(target_problems);
   }
